`Currency::DividedBy` asks `PowerOfTen` for powers of ten above 38 when the divisor is extremely small or extremely large, such as 1e-40 or 1e40, although that function is defined only for exponents from 0 to 38. Such divisions should never depend on an undefined power. Their results must stay as they are: Overflow for a nonzero amount over a tiny divisor, zero for a zero amount or a huge divisor.

`DividedBy` turns the divisor into digits and a scale, then multiplies either the numerator or the denominator by a power of ten. Both branches do check for an exponent above 38, but only after `detail::PowerOfTen` has been called with that exponent. `PowerOfTen` is declared for 0 to 38, and doubles reach far beyond that in both directions. The right answer therefore depends on an out-of-range call returning quietly so that its value can be thrown away.

Take 1.25, which is 12500 units, divided by 1e-40, which should read as digits 1 at scale 40. Today the code calls `PowerOfTen(40)`, and if that returns, the `d.scale > 38` test leads to Overflow. Dividing by 1e40 calls `PowerOfTen(40)` in the other branch and then returns zero. With the range tested first, the first division still raises Overflow and the second still gives zero, but neither makes the call. A zero amount over 1e-40 also stays zero.

The smallest repair would be to move each `auto power` line below its own range test. That splits each combined condition in two and repeats the outcome, and the numerator branch would also need its zero case in the range-test half. I prefer one helper in the anonymous namespace, `TimesPowerOfTen`, which returns the scaled value or `nullopt` when it does not fit in 128 bits. This is the same use of `std::optional` that the surrounding code makes for conversions that can fail. The two branches then differ only in what a failure means: Overflow for the numerator, a zero result for the denominator. Making `PowerOfTen` itself tolerate larger exponents is not an option, because 10^39 does not fit in a signed 128-bit integer and the function would have no honest value to return.

The helper tests for zero before it looks at the exponent, since zero times any power of ten is zero. That replaces the `units_ == 0` special case: a zero numerator simply goes on to `DivideHalfEven` and comes out as zero. For a nonzero value, refusing exponents above 38 loses nothing, because even 1 times 10^39 is past the signed 128-bit maximum of about 1.7 × 10^38. Exponent 38 is still allowed and goes through the checked multiplication as before. Ordinary divisors are unaffected; the amount fuzzer, for instance, divides by 100, which needs only 10^2.

Tests should pin down 1.25 over 1e-40 as Overflow, 1.25 over 1e40 as zero and a zero amount over 1e-40 as zero, with 1e-38 and 1e38 as the last exponents that may reach `PowerOfTen`. For 1.25, those two give Overflow and zero as well. These checks probably pass today too, unless `PowerOfTen` enforces its range, so they guard the results rather than expose the bad call. The public signature and the errors raised do not change, so callers need no adjustment.

@@ -41,6 +41,19 @@
     throw HostError::Overflow(kSource);
   }
   return Currency::FromUnits(static_cast<std::int64_t>(units));
+}
+
+// value * 10^exponent for exponent >= 0; nullopt when the product does not fit in 128 bits.
+// PowerOfTen is defined only up to 38, so a larger exponent is settled before calling it: zero
+// stays zero, and any other value times 10^39 is past 128 bits.
+std::optional<Int128> TimesPowerOfTen(Int128 value, int exponent) {
+  if (value == 0) return value;
+  if (exponent > 38) return std::nullopt;
+  Int128 product;
+  if (__builtin_mul_overflow(value, static_cast<Int128>(detail::PowerOfTen(exponent)), &product)) {
+    return std::nullopt;
+  }
+  return product;
 }
 
 // A double stands for its shortest decimal text, so 0.1 is exactly 1/10. A nullopt here comes from
@@ -136,17 +149,14 @@
   Int128 numerator = units_;
   Int128 denominator = static_cast<Int128>(d.digits);
   if (d.scale >= 0) {
-    auto power = static_cast<Int128>(detail::PowerOfTen(d.scale));
-    if (d.scale > 38 || __builtin_mul_overflow(numerator, power, &numerator)) {
-      if (units_ == 0) return Currency();
-      throw HostError::Overflow(kSource);
-    }
+    auto scaled = TimesPowerOfTen(numerator, d.scale);
+    if (!scaled) throw HostError::Overflow(kSource);
+    numerator = *scaled;
   } else {
-    auto power = static_cast<Int128>(detail::PowerOfTen(-d.scale));
-    if (-d.scale > 38 || __builtin_mul_overflow(denominator, power, &denominator)) {
-      // When the denominator passes 128 bits, a 64-bit numerator over it always rounds to zero.
-      return Currency();  // dividing by something astronomically large
-    }
+    auto scaled = TimesPowerOfTen(denominator, -d.scale);
+    // When the denominator passes 128 bits, a 64-bit numerator over it always rounds to zero.
+    if (!scaled) return Currency();  // dividing by something astronomically large
+    denominator = *scaled;
   }
   if (d.negative) numerator = -numerator;
   return FromInt128(detail::DivideHalfEven(numerator, denominator));
